Speed up the selection-file fuzz harness for batch counts. Around each count, the harness does bookkeeping whose cost does not depend on the input. It walks the program folder twice, reads the host database's write time twice, and runs a regular expression over the two short numbers a successful count prints. A fuzzer calls this entry point continuously, so this overhead reduces how many selections it can try. Please cut it without weakening any invariant: the program folder, host database and settings must still be verified after each input, and the printed numbers must be held to the same format and limits.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. The present code calls `listing(h.program)` and `fs::last_write_time(h.host)` before the count, then calls both again afterwards to compare. Each listing goes over the whole program folder and builds a fresh `Listing`, which is a map keyed by path strings. When the status is 0, the output also goes through `std::regex_match` and two `std::stoll` calls on temporary strings.

The first half of the folder work is redundant. `BP_FUZZ_CHECK` aborts the process when a condition is false, so a second input is reached only if the first one left the listing and the write time equal to their earlier values. By induction, the state before any input is the state before the first one. I can therefore take both values once, at the end of the lambda in `home()`, and keep them in `Home` beside `settingsText`, which already works as a baseline of this kind.

The checks after the count have to stay per input, because they are what ties a stray write to the selection that caused it. I considered listing the folder only every so many inputs, but then libFuzzer would save the wrong input when the check fails. A fixed baseline keeps the attribution exact. It is also slightly stricter: a late change that lands between two calls would be absorbed into the next "before" listing today, whereas it fails against the fixed one.

The point at which the baseline is taken matters. It has to come after the templates, the demo host and the settings store are finished, so I place it right after `settingsText` is read. The first input already compares the folder before its count with the folder after it, so the baseline assumes nothing new about what a first start may write. The selection file is now written after the baseline instead of before it, but it sits directly in the scratch root as `selection.ini`, so it should not appear in the program folder's listing.

For the printed numbers, the static regex is compiled only once, but matching still runs the general engine and fills an `std::smatch` for a format of two digit runs, a space and a newline. `std::from_chars` fits this better. I parse into `std::uint64_t` on purpose: a signed target would accept a minus sign, so "-0 3\n" would get through, although `[0-9]+` rejects it. With an unsigned target `from_chars` reports an error at the minus. It also skips no leading whitespace and accepts no plus sign, so the accepted format stays the same.

Take "12 20\n". At present the regex captures "12" and "20", and `std::stoll` turns each into a number for the comparison with the demo totals. With the new lines, `takeNumber` reads 12 and consumes the space, then reads 20 and consumes the newline, which leaves `rest` empty, and the same two limits apply. For "12 20" without the newline, the regex does not match today. In the new code the second call finds no terminator and returns `std::nullopt`, so the format check fails as well.

One case fails differently. A number too large for `std::stoll` matches the regex today and then throws `std::out_of_range` from inside the harness, which ends the run without naming an invariant. Now `from_chars` reports the overflow and the format check fails by name, or, if the value still fits in 64 unsigned bits, the limit check does. The demo totals are `std::int64_t`, so I compare with `std::cmp_less_equal`, which avoids a mixed-sign comparison. The code base already relies on C++20.

A test should replay several selections in one process, both counted and refused, and expect 0 from each call, because the baseline is only shared between inputs from the second input on. It is also worth checking by hand that a file deliberately written into the program folder during a count still stops the run on that same input. The settings file is still read and compared in full after every input, since comparing content is a stronger check than comparing a timestamp.

@@ -5,6 +5,7 @@
 // writes nothing: the user's store, the host database and the program folder (but for the
 // lookup every start saves) stay as they were.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,10 @@
     std::string selection = (root / "selection.ini").string();
     bp::sim::DemoSummary demo;
     std::string settingsText;
+    // Taken once, before the first input: an input that changes either stops the run, so
+    // every later input starts from the same state.
+    Listing programBefore;
+    fs::file_time_type hostBefore;
 };
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -120,9 +127,24 @@
             user.SaveSetting("Report", "Sort0", "34");
         }
         h.settingsText = readFile(h.settings);
+        h.programBefore = listing(h.program);
+        h.hostBefore = fs::last_write_time(h.host);
         return h;
     }();
     return made;
+}
+
+// Takes a number in plain digits and the `end` that must follow it off the front of `text`;
+// nullopt, with `text` as it was, for anything else. Unsigned, so that a sign is refused.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, char end) {
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto length = static_cast<std::size_t>(stop - text.data());
+    if (error != std::errc() || length == text.size() || *stop != end) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length + 1);
+    return number;
 }
 
 }  // namespace
@@ -130,8 +152,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Home& h = home();
     writeFile(h.selection, std::string(bp::fuzz::bytes(data, size)));
-    const Listing programBefore = listing(h.program);
-    const auto hostBefore = fs::last_write_time(h.host);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -140,18 +160,19 @@
 
     BP_FUZZ_CHECK(status == 0 || status == 1);
     if (status == 0) {
-        static const std::regex counted("([0-9]+) ([0-9]+)\n");
-        std::smatch numbers;
         const std::string printed = out.str();
-        BP_FUZZ_CHECK(std::regex_match(printed, numbers, counted));
-        BP_FUZZ_CHECK(std::stoll(numbers[1].str()) <= h.demo.contacts);
-        BP_FUZZ_CHECK(std::stoll(numbers[2].str()) <= h.demo.sales);
+        std::string_view rest = printed;
+        const auto contacts = takeNumber(rest, ' ');
+        const auto sales = takeNumber(rest, '\n');
+        BP_FUZZ_CHECK(contacts && sales && rest.empty());
+        BP_FUZZ_CHECK(std::cmp_less_equal(*contacts, h.demo.contacts));
+        BP_FUZZ_CHECK(std::cmp_less_equal(*sales, h.demo.sales));
     } else {
         BP_FUZZ_CHECK(out.str().empty());
         BP_FUZZ_CHECK(!err.str().empty());
     }
     BP_FUZZ_CHECK(readFile(h.settings) == h.settingsText);
-    BP_FUZZ_CHECK(fs::last_write_time(h.host) == hostBefore);
-    BP_FUZZ_CHECK(listing(h.program) == programBefore);
+    BP_FUZZ_CHECK(fs::last_write_time(h.host) == h.hostBefore);
+    BP_FUZZ_CHECK(listing(h.program) == h.programBefore);
     return 0;
 }
